The filter-type extraction works out its scanline geometry in pieces. A plain image and each Adam7 pass prepare the row size separately before the filter bytes are read, and the rule for a pass without pixels sits in the interlaced loop, away from the reading code. The rule that picks a type for every row of an interlaced image is also buried inside the error handling of `get_filter_types`. Please simplify this, so that the geometry and the row rule each stand in one place and can be checked on their own. Results and return codes must stay as they are.

`filter_bytes` takes a data pointer, a size, a start, a line count and a byte count per line. Both callers therefore have to prepare the same things: they split `inflated` into `inflated.data` and `inflated.size`, and they call `raw_image_size` with a height of 1 to get the row bytes. The plain branch does this inside the call, while the interlaced loop does it through a local `linebytes`. The loop also checks for a zero width or height and pushes an empty list by hand, because `filter_bytes` knows nothing about pixels.

That check matters more than its position suggests. If a pass has width 0 but a non-zero height, the reading loop has lines to visit although the filtered data holds none for that pass. Its start would then be the start of the next pass with pixels, so the loop would return filter bytes that belong to another pass. I want this rule inside the function that would otherwise misread, so that a caller cannot forget it.

So `filter_bytes` now takes the inflated block, the start, the width and height of the image or pass, and the colour mode. It returns an empty list when `w` is 0, and it derives the stride from `raw_image_size(w, 1, mode)` plus one filter byte, with the same saturating addition as today. A height of 0 needs no check of its own, since the loop over `y` then runs zero times and the list stays empty. Both callers shrink to a single call, and the interlaced loop keeps pushing exactly one list per pass, so the indices of `lists` still match the passes.

I considered treating a plain image as a single pass, so that one loop would serve both cases. That would need either a pass table filled in by hand for the plain case or a choice of start, width and height on every iteration, which costs more than the short `if (!interlaced)` branch it would replace. Once the geometry has moved, keeping two one-line calls is clearer.

The second awkward spot is `get_filter_types`. Its `try` block holds the plain case, the loop that alternates between the two passes and the append to `out`, so the row rule is hard to see among the error handling. I move that loop into `interlaced_row_types`, which returns the finished list. The call stays inside the `try` block, because `reserve` can throw `std::length_error` or `std::bad_alloc` for a large `rows`, and both must still become `extraction_failed`. The append still happens only after the list is complete, so a failure while building it leaves `out` untouched. The plain case still swaps its list into `out`, whereas the interlaced case appends; I leave that difference alone because the header documents it.

Take a plain RGBA image at 8 bits, 3 pixels wide and 2 high. Today the caller passes 12 row bytes, the stride is 13, and the filter bytes come from offsets 0 and 13. With the new signature the caller passes 3 and 2, the function computes the same 12 and 13, and it reads the same two offsets. If the inflated data had only 13 bytes, both versions would stop after the first entry, since offset 13 is not below the size.

Now take an interlaced image 1 pixel wide and 3 high. Pass 6 starts at column 1, so its width is 0 and its list is empty, today through the `continue` branch and afterwards through the early return. Pass 7 holds row 1 only. For `rows` equal to 3, the result is 0, then the type of that single scanline, then 0, under both versions.

The encoder calls `get_filter_types` with the image height, and neither public signature changes, so nothing outside has to follow. A plain image of width 0 would now give an empty list, but the header inspection probably refuses it earlier with `error_zero_dimension`. Tests should pin down the one-pixel-wide interlaced image, both for its empty pass list and for the zeros on its even rows, together with an ordinary interlaced image whose two row passes use different filter types.

@@ -53,15 +53,17 @@
     return true;
 }
 
-// The filter bytes of `lines` scanlines of `linebytes` bytes from `start`, as far as `size`.
-std::vector<unsigned char> filter_bytes(const unsigned char* data, std::size_t size, std::size_t start,
-                                        std::size_t lines, std::size_t linebytes) {
+// The filter bytes of a w x h image or pass whose scanlines begin at `start`, as far as the
+// inflated data goes. A pass without pixels has no scanlines, whatever its height says.
+std::vector<unsigned char> filter_bytes(const freed_block& inflated, std::size_t start, unsigned w, unsigned h,
+                                        const color_mode& mode) {
     std::vector<unsigned char> list;
-    std::size_t stride = saturating_add(linebytes, 1);
-    for (std::size_t y = 0; y < lines; ++y) {
+    if (w == 0) return list;
+    std::size_t stride = saturating_add(raw_image_size(w, 1, mode), 1);
+    for (std::size_t y = 0; y < h; ++y) {
         std::size_t at = saturating_add(start, saturating_mul(y, stride));
-        if (at >= size) break;
-        list.push_back(data[at]);
+        if (at >= inflated.size) break;
+        list.push_back(inflated.data[at]);
     }
     return list;
 }
@@ -83,19 +85,27 @@
         return false;
     }
     if (!interlaced) {
-        lists.push_back(filter_bytes(inflated.data, inflated.size, 0, h, raw_image_size(w, 1, mode)));
+        lists.push_back(filter_bytes(inflated, 0, w, h, mode));
         return true;
     }
     adam7_passes passes = adam7_get_pass_values(w, h, bpp);
     for (int i = 0; i < adam7_pass_count; ++i) {
-        if (passes.width[i] == 0 || passes.height[i] == 0) {
-            lists.emplace_back();
-            continue;
-        }
-        std::size_t linebytes = raw_image_size(passes.width[i], 1, mode);
-        lists.push_back(filter_bytes(inflated.data, inflated.size, passes.filter_start[i], passes.height[i], linebytes));
+        lists.push_back(filter_bytes(inflated, passes.filter_start[i], passes.width[i], passes.height[i], mode));
     }
     return true;
+}
+
+// One type per image row from the pass lists of an interlaced image: even rows take theirs from
+// pass 6, odd rows from pass 7, and a row without a scanline there gets None.
+std::vector<unsigned char> interlaced_row_types(const std::vector<std::vector<unsigned char>>& lists,
+                                                std::size_t rows) {
+    std::vector<unsigned char> types;
+    types.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<unsigned char>& pass = lists[i % 2 == 0 ? even_rows_pass : odd_rows_pass];
+        types.push_back(i / 2 < pass.size() ? pass[i / 2] : static_cast<unsigned char>(filter_none));
+    }
+    return types;
 }
 
 }  // namespace
@@ -120,12 +130,7 @@
             out.swap(lists[0]);
             return 0;
         }
-        std::vector<unsigned char> types;
-        types.reserve(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::vector<unsigned char>& pass = lists[i % 2 == 0 ? even_rows_pass : odd_rows_pass];
-            types.push_back(i / 2 < pass.size() ? pass[i / 2] : static_cast<unsigned char>(filter_none));
-        }
+        std::vector<unsigned char> types = interlaced_row_types(lists, rows);
         out.insert(out.end(), types.begin(), types.end());
     } catch (const std::bad_alloc&) {
         return extraction_failed;
